The pattern benchmark prints whether each ratio meets its 1.5 x target, but a missed target does not affect the exit status, so a script has to parse the text to notice a slowdown. Please add a command-line option, `--require_ratio=<limit>`, that replaces 1.5 as the limit for both ratios and makes the program exit with 1 unless both are measured and within it, saying on stderr how many were. A limit that is not a positive finite number should be refused with a message and exit status 1. Without the option, output and exit status stay as they are.

The program measures two ratios: one pattern against one filled image, and the pool of 20 against 20 filled images of one batch. For each it prints a line that ends in "met" or "NOT met". That word comes from the `verdict` lambda, which compares the ratio with a literal 1.5 and returns a string. Nothing else remembers the answer, because both return statements after the measurements look only at `reporter.failed`, which is set when a benchmark stops with an error.

So a pattern that becomes three times as slow as its floor still gives exit status 0. A person reading the console sees "NOT met", but a build script has to search for that text, and it would also have to know that a missing line means the ratio was not computed. The limit is fixed as well: it stands in the lambda and again in both format strings, so trying another value means changing three places and recompiling.

I want one option that carries both decisions, the limit and the wish to enforce it. A bare switch would leave the limit at 1.5, which may be too tight for a noisy shared machine. Two separate options would allow combinations that nobody needs. With `--require_ratio=<limit>`, giving a limit means that it is enforced, and leaving it out keeps the present behaviour. Failing on a missed target by default would be simpler still, but it would change the exit status for everyone who runs the program today just to read the figures.

The option has to be taken out of the command line before `reporter.RunBenchmarks(argc, argv)`. That function initialises the benchmark library and returns false when arguments remain that the library does not know, and `main` then returns 1. `TakeRequiredRatio` therefore moves the other arguments together in `argv`, lowers `argc` and restores the terminating null pointer. Everything else still reaches the library in its old order. `--require_ratio` without the equals sign is not taken, so the library reports it as an unknown argument, which is a reasonable answer to a typing mistake.

The number needs a strict check, since a limit that is silently misread would defeat the purpose. I parse it with `std::strtod` and refuse empty text, trailing characters, anything not finite, and zero or less. So `--require_ratio=1.5x` and `--require_ratio=nan` both end the program with a message and status 1 before any benchmark runs. If the option is given twice with valid limits, the later one wins, which is usual for command-line options.

A ratio that was not measured must not pass as a success. With a filter such as `--benchmark_filter=BM_Fill`, neither pattern benchmark runs, and no "NOT met" is printed at all. Counting misses would then give zero and a false success. I count the ratios that are within the limit instead and require both. The early return for a missing or zero `BM_FillImage` time goes through the same `status` lambda, so that path fails too when the option is present. A consequence is that listing the benchmarks together with the option also exits with 1, which I accept because nothing has been checked.

As an example, take 200 us for one filled image, 260 us for one pattern, 4 ms for the 20 filled images and 7 ms for the 20 patterns. The ratios are 1.30 and 1.75. Today the program prints "met" and "NOT met" and returns 0. With `--require_ratio=1.5` it prints the same two verdicts, adds on stderr that 1 of 2 ratios is within the limit, and returns 1. With `--require_ratio=2` both lines say "target <= 2 x: met" and the status is 0.

The default output has to stay the same character for character, because someone may already be searching it. The format strings now print the limit with `%g`, and the default value 1.5 comes out as "1.5", so those lines do not change. The comparison remains `<=`, so a ratio exactly at the limit still counts as met. The lambda now also increments a counter, and each line calls it once, so the count cannot exceed two.

`reporter.failed` keeps its meaning. When both ratios are within the limit but some benchmark stopped with an error, the status is still 1, because `status` falls through to the old expression. I use 1 for every kind of failure, as the program already does, since a script that wants the reason can read the message on stderr.

A check of this should pin exit statuses rather than timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. The filtered run above should give 1 with the option and 0 without it. Malformed limits should give 1 without running any benchmark, and an ordinary library argument placed before or after the option should still take effect.

@@ -1,16 +1,20 @@
 // Cost of drawing the version-2 tracker patterns: one pattern and the whole pool of 20, against the
 // floor of creating a 480 x 480 RGBA image filled with one colour (every pixel written once).
-// Ratios are printed at the end.
+// Ratios are printed at the end. With --require_ratio=<limit> the limit replaces the target of 1.5,
+// and the exit status is 1 unless both ratios were measured and are within it.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecordingReporter.hpp"
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Texture2D.hpp"
@@ -59,9 +63,42 @@
 }
 BENCHMARK(BM_GeneratePatterns20)->Unit(benchmark::kMillisecond);
 
+// The largest ratio to the floor that counts as met, and whether the exit status depends on it.
+struct Target {
+    double ratio = 1.5;
+    bool required = false;
+};
+
+// Takes --require_ratio=<limit> out of the command line, which the benchmark library would reject,
+// and stores it in `target`. False when the limit is not a positive number (it has said so).
+bool TakeRequiredRatio(int& argc, char** argv, Target& target) {
+    constexpr std::string_view option = "--require_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        target.ratio = ratio;
+        target.required = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target target;
+    if (!TakeRequiredRatio(argc, argv, target)) return 1;
     // Images reuse the memory freed by the iteration before, in every benchmark alike: with glibc's
     // own moving thresholds, one benchmark reuses freed memory where the next pays fresh page
     // faults, depending on the order they run in, and the ratios measure the kernel.
@@ -72,20 +109,35 @@
 
     const auto& s = reporter.seconds;
     const auto fill = s.find("BM_FillImage");
-    if (fill == s.end() || fill->second <= 0) return reporter.failed ? 1 : 0;
+    // Ratios within the target. One that was not measured is not counted, so it cannot pass.
+    int met = 0;
+    const auto status = [&] {
+        if (target.required && met < 2) {
+            std::fprintf(stderr, "--require_ratio=%g: %d of 2 ratios measured and within it\n",
+                         target.ratio, met);
+            return 1;
+        }
+        return reporter.failed ? 1 : 0;
+    };
+    if (fill == s.end() || fill->second <= 0) return status();
     const double floor = fill->second;
     std::printf("fill one 480x480 RGBA image (floor): %.1f us\n", floor * 1e6);
-    const auto verdict = [](double ratio) { return ratio <= 1.5 ? "met" : "NOT met"; };
+    const auto verdict = [&](double ratio) {
+        const bool within = ratio <= target.ratio;
+        if (within) ++met;
+        return within ? "met" : "NOT met";
+    };
     if (const auto one = s.find("BM_GeneratePattern"); one != s.end())
-        std::printf("one pattern: %.1f us, %.2f x the floor, target <= 1.5 x: %s\n",
-                    one->second * 1e6, one->second / floor, verdict(one->second / floor));
+        std::printf("one pattern: %.1f us, %.2f x the floor, target <= %g x: %s\n",
+                    one->second * 1e6, one->second / floor, target.ratio,
+                    verdict(one->second / floor));
     const auto all = s.find("BM_GeneratePatterns20");
     const auto fill20 = s.find("BM_FillImages20");
     if (all != s.end() && fill20 != s.end() && fill20->second > 0)
         std::printf(
             "all 20 patterns: %.2f ms (%.1f us each); 20 filled images of one batch "
-            "(floor): %.2f ms; %.2f x the floor, target <= 1.5 x: %s\n",
+            "(floor): %.2f ms; %.2f x the floor, target <= %g x: %s\n",
             all->second * 1e3, all->second / 20 * 1e6, fill20->second * 1e3,
-            all->second / fill20->second, verdict(all->second / fill20->second));
-    return reporter.failed ? 1 : 0;
+            all->second / fill20->second, target.ratio, verdict(all->second / fill20->second));
+    return status();
 }
